In the defect rule tests, showing that no pop-up was sent means sitting out a fixed quiet wait, so every such check costs that time even when all is well. Make these checks finish promptly while still failing when a pop-up was sent.

Plant::received passes its count straight to receiveDatagrams. With a positive count that helper returns as soon as the datagrams are there, but with 0 it has nothing to look for and waits out a short interval before it reports an empty list. The passing case is therefore the slow one, and each data row that expects no pop-up probably pays for it again, because a Plant is built fresh per test.

The wait can be replaced by an event. UdpClient sends at once to a dotted address, and the fixture's shift account is online at 127.0.0.1, so an unwanted pop-up is already queued at the inbox by the time a test asks. If received then sends a marker of its own to the inbox, the marker queues behind that pop-up, and asking receiveDatagrams for one datagram returns whichever came first. Shortening the interval inside the helper would also save time, but it would weaken the check for other suites, and that helper is shared test support.

With received(0) and an empty inbox, the present line waits and returns an empty list. The new code reads the marker, removes it and returns the same empty list without the wait. If a pop-up beginning with "show|" was sent, the first datagram read is that pop-up. It is not equal to kMarker, so it stays in the list and a size comparison with 0 still fails. A call such as received(1) goes to receiveDatagrams exactly as before.

Two failures need care. If writeDatagram returns a negative value, the code falls back to the old quiet wait. If the marker is sent but never arrives, receiveDatagrams probably gives up after its own limit, and the empty list then still rests on a wait. What the marker cannot catch is a pop-up sent after received is called. That would matter only if the pop-up went out after the outcome had been delivered, so the comment states the assumption that it is sent before.

@@ -41,6 +41,9 @@
 // clock it came from: the notice's sdwcsj and fsrq use this one, while reportbugs.reportdate and
 // f_handle_time use kServerNow.
 const QDateTime kWorkstationNow(QDate(2026, 3, 17), QTime(23, 58, 7));
+// What a Plant sends to its own inbox to show that nothing came before it; a pop-up starts with
+// "show|", so the two cannot be confused.
+const QByteArray kMarker = QByteArrayLiteral("marker");
 // Reads a defect's state, handler and team; the caller appends the quoted code.
 const QString kFlaw = QStringLiteral("select f_state,f_handle_man,f_handle_team from t_equip_flaw where f_code=");
 // The notice columns read back, in the order the notice assertions list them; xt is left out.
@@ -90,9 +93,17 @@
         return w.rows(QStringLiteral("equip"), kFlaw + QStringLiteral("'%1'").arg(QString(code).replace("'", "''"))).value(0);
     }
     QList<QStringList> notices() const { return w.rows(QStringLiteral("vek"), kNotices); }
-    // Waits for `expected` datagrams, or only briefly when 0 are expected, so a count of 0 shows
-    // that no pop-up was sent.
-    QList<QByteArray> received(int expected) { return receiveDatagrams(inbox, expected); }
+    // Waits for `expected` datagrams. When 0 are expected, a marker sent to the inbox takes the place
+    // of a quiet wait: a pop-up goes out before the outcome is known, so it is queued ahead of the
+    // marker and is what comes first. Without a marker the quiet wait has to do.
+    QList<QByteArray> received(int expected)
+    {
+        if (expected != 0 || inbox.writeDatagram(kMarker, QHostAddress::LocalHost, inbox.localPort()) < 0)
+            return receiveDatagrams(inbox, expected);
+        QList<QByteArray> came = receiveDatagrams(inbox, 1);
+        came.removeOne(kMarker);
+        return came;
+    }
 };
 
 QString lines(const QStringList& l)
